CutText is meant to drop only a character that the limit would split. When text holds stray bytes that are not valid UTF-8, it can drop far more: a long run of bytes from 0x80 to 0xBF at the limit disappears entirely, even though it would fit. Make it support such text, keeping everything up to the limit unless a character really straddles it. Valid UTF-8 must be cut as it is today.

CutText returns short text as it is. Otherwise it starts at maxBytes and moves end back for as long as text[end] has the bit pattern of a continuation byte. In valid UTF-8 that loop stops at the first byte of the character at the limit. The loop has no other bound than 0, however, and it never checks that the bytes it passes belong to a character. In text with stray bytes it therefore discards a whole run of them, and text made up entirely of such bytes is cut to an empty string.

This matters because both uses of CutText handle crash reports, limited to TCrashUploadMessage::MAX_DATA_SIZE: the game cuts the report that it uploads, and the master cuts the one that it receives. A crash report is probably the text most likely to contain raw or Latin-1 bytes, and its tail should not vanish because of them.

Two facts about UTF-8 settle the rule. A character has at most three continuation bytes, so the search for its first byte need not go back more than three positions. That first byte also gives the character's length, so I can tell whether the character really reaches past maxBytes. If it does, the cut goes before it; if not, the byte at the limit is stray and the cut stays at maxBytes. Bounding the loop alone would be simpler, but it would still drop three bytes from a stray run for no reason. Decoding the text to code points and encoding it again would replace malformed bytes with U+FFFD, which alters the report and can make it longer. A small length helper, local to this file, avoids both problems and leaves the signature alone.

Take "abc" followed by ten 0x80 bytes, with maxBytes 8. At present end moves from 8 down to 2 and the result is "ab". With the new rule the search stops at position 5, where 0x80 starts no character, so its length is 0 and the result keeps all 8 bytes. For the bytes 61 C3 A9 7A with maxBytes 2, the search stops at position 1, where C3 announces two bytes. Since 1 + 2 is greater than 2, the result is still 61 alone. With maxBytes 3 the byte at the limit is 7A, so the first three bytes remain, as they do now.

A complete character followed by stray bytes needs care as well: for C3 A9 A9 A9 with maxBytes 3, the search reaches C3, but its two bytes end before the limit, so three bytes are kept where the present loop returns nothing. With maxBytes 0 the result stays empty. Tests should pin down the stray run, this mixed case, and three-byte and four-byte characters cut at every position inside them, because the four-byte case uses the full three steps of the search.

@@ -12,6 +12,21 @@
 #include "net/master_connection.h"
 #include "platform/clock.h"
 #include "platform/reflection.h"
+
+namespace {
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when lead starts none (a
+// continuation byte, or a byte that UTF-8 does not use).
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+}  // namespace
 
 // The time is stored before the reply goes out, so the ping counts as received whatever becomes of
 // the pong. The ping is passed along as the message being answered.
@@ -30,16 +45,17 @@
 
 std::string CutText(const std::string& text, std::size_t maxBytes)
 {
-    // Past this line text is longer than maxBytes, which keeps text[end] below in range.
+    // Past this line text is longer than maxBytes, which keeps text[start] below in range.
     if (text.size() <= maxBytes) return text;
-    // end is the first byte to drop, not the last one kept. Take the bytes 61 C3 A9 (a letter,
-    // then a two-byte character) and maxBytes 2: text[2] is A9, a continuation byte, so end falls
-    // to 1, where C3 starts a character, and only 61 is returned. With maxBytes 0 the result is
-    // empty.
-    std::size_t end = maxBytes;
-    // Back off continuation bytes so the cut falls between characters.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Look for the start of the character that holds the first byte past the limit. A character
+    // has at most three continuation bytes, so going back further finds nothing.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Take the bytes 61 C3 A9 (a letter, then a two-byte character) and maxBytes 2: start falls
+    // to 1, the character there ends at 3, past the limit, and only 61 is returned. Stray
+    // continuation bytes belong to no character, so they are kept up to the limit.
+    const bool splits = start + CharacterLength(static_cast<unsigned char>(text[start])) > maxBytes;
+    return text.substr(0, splits ? start : maxBytes);
 }
 
 void RegisterMasterClasses()
